A host file such as "🎵.mml", whose characters before the dot all lack a Shift-JIS form, is listed as MML~1 with no extension, so a *.MML search misses it. Its alias should keep the extension, as in ~1.MML. Names that really start with their last dot keep today's aliases.

HostNameToDos builds the DOS form of a name that does not cross to Shift-JIS by appending the characters that convert and silently skipping the others. For "🎵.mml" this leaves ".mml". PartsFor then finds lastDot at 0, and because it splits only when lastDot > 0, it takes the whole text as the stem and leaves ext empty. The alias is MML~1. The lastDot > 0 test is meant for host names that begin with a dot, such as ".profile", but after the conversion the two cases look the same.

The difference is known while the characters are being dropped, so I record it there. DosForm gets a startLost flag, set when a character is dropped while form.name is still empty, which means that the first character of the host name was lost. PartsFor takes the flag and also splits at a dot in position 0 when it is set. Dropping the lastDot > 0 test altogether would be shorter, but it would turn ".profile" from PROFIL~1 into ~1.PRO, and the documented rule takes the stem from the whole name when the last dot really is the first character. Putting a substitute character in place of each lost one would also move the dot, but it would change the stems of many other aliases.

With the new lines, "🎵.mml" has startLost true, an empty base and the extension MML, so its alias is ~1.MML. An empty stem is not new, since "🎵" alone already gives one. "🎵.tar.gz" becomes ".tar.gz" with lastDot at 4, so it splits as before. ".🎵" keeps its dot first, so startLost stays false and the whole name is still the stem.

The alias of an affected file does change, so a stored path that uses MML~1 for it no longer finds it, and another file that shared that stem without an extension may get a lower number. I accept this because the folder index takes its names from DosNamesFor, and an extension search there probably depends on them. A test should pin down "🎵.mml" as ~1.MML, two such names in one folder as ~1.MML and ~2.MML, and ".profile" as PROFIL~1.

@@ -48,6 +48,7 @@
 struct DosForm {
   std::string name;
   bool exact = true;  // false: characters were lost, the name needs an alias
+  bool startLost = false;  // true: the first character is among the lost
 };
 
 DosForm HostNameToDos(const std::string& host) {
@@ -56,8 +57,13 @@
   auto chars = Utf8Chars(host);
   if (!chars) return {host, true};  // not UTF-8: taken as Shift-JIS bytes
   DosForm form{"", false};
-  for (std::string_view ch : *chars)
-    if (auto sj = ExactDosName(ch)) form.name += *sj;
+  for (std::string_view ch : *chars) {
+    if (auto sj = ExactDosName(ch)) {
+      form.name += *sj;
+    } else if (form.name.empty()) {
+      form.startLost = true;
+    }
+  }
   return form;
 }
 
@@ -86,12 +92,14 @@
   std::string ext;
 };
 
-AliasParts PartsFor(std::string_view form) {
+// A last dot that starts the host name parts nothing; one that starts only
+// the form, as what stood before it was lost (startLost), still does.
+AliasParts PartsFor(std::string_view form, bool startLost) {
   size_t lastDot = std::string_view::npos;
   for (size_t i = 0; i < form.size(); i += util::Cp932CharLength(form, i))
     if (form[i] == '.') lastDot = i;
   std::string_view base = form, ext;
-  if (lastDot != std::string_view::npos && lastDot > 0) {
+  if (lastDot != std::string_view::npos && (lastDot > 0 || startLost)) {
     base = form.substr(0, lastDot);
     ext = form.substr(lastDot + 1);
   }
@@ -126,7 +134,7 @@
   std::unordered_map<std::string, int> nextNumber;
   for (size_t i = 0; i < forms.size(); ++i) {
     if (!dos[i].empty()) continue;
-    const AliasParts parts = PartsFor(forms[i].name);
+    const AliasParts parts = PartsFor(forms[i].name, forms[i].startLost);
     int& n = nextNumber.try_emplace(parts.stem + '.' + parts.ext, 1).first->second;
     for (; n < 1000000; ++n) {
       std::string alias = AliasFor(parts, n);
